The DVB-S2/S2X header is read from the sample nearest to each PLS symbol. When the sample rate is not a whole multiple of the symbol rate, that sample can lie up to half a sample period from the symbol's instant. At two or three samples per symbol this is a sizeable part of a symbol, so the soft values handed to the PLS decoder are weaker than the signal allows. The header symbols should be evaluated at their actual instants, between samples where necessary. The pilot flag in that header sets the payload length, so a misread costs the whole frame. Symbols that fall exactly on a sample should read as they do today.

ReadHeader multiplies the symbol number by samplesPerSymbol, rounds the product with RoundToInt and takes that one sample as the symbol. Rounding each instant from the header start keeps errors from accumulating, and that part is right. What remains is the error of each single rounding, which can reach half a sample period. The fraction that RoundToInt discards is known exactly at that point, and nothing uses it.

How much this matters depends on the ratio of the rates. At 2.3 samples per symbol, half a sample is about 0.22 of a symbol, far enough from the symbol's instant for the neighbouring symbol to pull on the value. At 20 samples per symbol it would be only 0.025 of a symbol. The blocks that suffer are therefore those with few samples per symbol and a fractional ratio. The projected value serves as a soft bit whose size grows with the amplitude, so a badly timed sample weakens the evidence even when its sign is still correct.

The consequence goes beyond a wrong code in GetHeader. Compute takes the pilot flag from the decoded header and extends the cut over the pilot blocks when it is set. A misread flag therefore gives a payload of the wrong length. The PLS decoder weighs all 64 values together and tolerates some weak ones, but it should not have to spend that margin on a timing error we can remove.

I evaluate the signal on the straight line between the two samples around the instant. I still find the nearest sample with RoundToInt and then mix in the sample on the other side of the instant, weighted by the distance from the nearest one. This distance is at most one half, so the nearest sample always carries at least half the weight. For a signal that is smooth between samples, the straight line is a closer estimate than holding the nearest value.

A four-point cubic would follow the waveform better, but it needs more samples on both sides and has negative weights, so one bad sample further away could push a soft bit the wrong way. Resampling the whole block to a whole number of samples per symbol is heavier still and would alter the payload the caller receives. For 64 soft bits that are decided jointly, two points are a sensible compromise, and the helper stays small enough for the unnamed namespace without touching the class.

At 2.3 samples per symbol, symbols 26, 27 and 28 lie at offsets 59.8, 62.1 and 64.4. Today they read samples 60, 62 and 64 alone. With interpolation, symbol 26 takes 0.8 of sample 60 and 0.2 of sample 59, symbol 27 takes 0.9 of sample 62 and 0.1 of sample 63, and symbol 28 takes 0.6 of sample 64 and 0.4 of sample 65.

The worst case is an instant halfway between two samples. At 2.5 samples per symbol, symbol 27 lies at 67.5, which RoundToInt takes up to 68. Suppose samples 67 and 68 project to 0.4 and -0.2 on the direction of bit 0. The present code uses -0.2 and leans to a 1. The interpolated value is 0.1 and leans to a 0, because both samples are equally far from the instant and the stronger one prevails.

The bounds need care. The test in Compute guarantees that the rounded header length is below the number of samples left after frameStart_, which is enough for the nearest sample of every header symbol. It does not promise one more sample after that. With a symbol rate 200 times the sample rate, for instance, the header length rounds to 0 and one remaining sample passes the test, while the last symbol lies at 0.445 and would ask for sample 1. The helper therefore receives the number of available samples and returns the nearest sample alone when the other one does not exist. The comment in Compute about the missing bounds test has to say this now.

When the instant falls exactly on a sample, the helper returns that sample untouched, so whole ratios such as 4 samples per symbol give the same soft bits as before. The start and length of the payload cut are still rounded to whole samples, because the output is a run of input samples multiplied by one phasor. Only the soft bits change, and with them possibly the code and the pilot flag of a marginal header.

A test should build a band-limited header at a fractional ratio such as 2.3, add enough noise to make nearest-sample reading marginal, and check the code in GetHeader and the result of HasPilots. A second case at a whole ratio should confirm that the known code is still found. A third should use a block that ends right after a very short header, so that the missing neighbour is exercised under a memory checker.

@@ -2,7 +2,9 @@
  * Cuts one frame's payload out of a sample block and turns it back by a constant carrier phase.
  * Compute gets the header and payload lengths in symbols, converts them to samples and, for
  * DVB-S2/S2X, decodes the header before sizing the cut, because its pilot flag decides how long
- * the cut is. The settings and the input must be in place before Compute; its results stay in the
+ * the cut is. The header symbols are read at their own instants, interpolated between two samples
+ * where the sample rate is no whole multiple of the symbol rate; the payload is cut at whole
+ * samples. The settings and the input must be in place before Compute; its results stay in the
  * object for the caller to query.
  */
 #include "demod/singlecarrier/CJDvbExtractPayload.h"
@@ -32,6 +34,26 @@
   return IsS2Type(symbolType) || symbolType == SYMBOL_64APSK || symbolType == SYMBOL_256APSK;
 }
 
+// The signal at a position counted in samples from x[0], on the straight line between the two
+// samples around it. The position may lie between samples, but the sample nearest to it must be one
+// of the n samples at x.
+CJComplex InterpolateSample(const CJComplex* x, int n, double position) {
+  const int nearest = RoundToInt(position);
+  // From -0.5 to 0.5: negative when the position was rounded up.
+  const double offset = position - nearest;
+  const int neighbour = offset < 0.0 ? nearest - 1 : nearest + 1;
+  // The nearest sample stands alone when the position falls on it, and at the end of the block,
+  // where there is no sample on the other side.
+  if (offset == 0.0 || neighbour < 0 || neighbour >= n) return x[nearest];
+  // At most one half, so the nearest sample always has at least as much say as its neighbour.
+  const double weight = std::abs(offset);
+  const CJComplex& a = x[nearest];
+  const CJComplex& b = x[neighbour];
+  CJComplex value;
+  value.Set((1.0 - weight) * a.re + weight * b.re, (1.0 - weight) * a.im + weight * b.im);
+  return value;
+}
+
 }  // namespace
 
 void CJDvbExtractPayload::PayloadLayout(int& headerSymbols, int& payloadSymbols) const {
@@ -56,14 +78,17 @@
 }
 
 DvbPlsCode CJDvbExtractPayload::ReadHeader(int first, double samplesPerSymbol) const {
-  const CJComplex* x = input_->GetData();
+  const CJComplex* header = input_->GetData() + first;
+  // Counted to the end of the block, not of the header: the interpolation may use any sample there.
+  const int available = input_->GetNumPoints() - first;
   const double phaseRad = phaseDeg_ / kDegPerRad;
   std::array<float, CJDvb::kPlsSymbols> softBits{};
   for (int k = 0; k < CJDvb::kPlsSymbols; ++k) {
     const int symbol = CJDvb::kStartOfFrameSymbols + k;
-    // Each instant is rounded from the header start, so rounding errors do not add up: at 2.3
-    // samples per symbol, symbols 26, 27 and 28 read offsets 60, 62 and 64.
-    const CJComplex v = x[first + RoundToInt(symbol * samplesPerSymbol)];
+    // Each instant is taken from the header start, so errors do not add up, and its fraction of a
+    // sample is kept: at 2.3 samples per symbol, symbols 26, 27 and 28 lie at offsets 59.8, 62.1
+    // and 64.4. Symbol 26 is then 0.8 of sample 60 and 0.2 of sample 59.
+    const CJComplex v = InterpolateSample(header, available, symbol * samplesPerSymbol);
     // Pi/2-BPSK: bit 0 lies at 45 degrees, turned by a further 90 degrees on odd symbols.
     const double turn = phaseRad + (std::numbers::pi / 4.0) * (symbol % 2 == 0 ? 1.0 : 3.0);
     // This projects the sample on the direction of bit 0, so a positive value leans to 0, a
@@ -111,7 +136,8 @@
     // A start before the block would read samples the block does not have.
     if (frameStart_ < 0 || header >= n - frameStart_) return false;
     // The check above keeps the whole header inside the block, which ReadHeader relies on because
-    // it indexes the samples without a bounds test.
+    // it indexes the sample nearest to each symbol without a bounds test; only the second sample of
+    // its interpolation is tested, as it may lie one past the block's end.
     if (standard_ != DVB_STANDARD_RCS2) header_ = ReadHeader(frameStart_, samplesPerSymbol);
     const bool pilots = header_ && header_->HasPilots();
     // With pilots the cut reaches over the pilot blocks to the last of its data symbols; the pilot
